The soldier's catch tests can pass although the two characters do not face each other. A horizontal direction of zero counts as looking left, and the girl already looks right when the soldier comes from the right, so her turn goes untested there. Require a real direction from both characters, cover a distant catch from the right, and cover a catch that starts back to back.

The facing check reduces each direction to one boolean, `direction.x > 0`. That separates right from "not right", and "not right" includes zero. With `soldierX` at -0.3 the soldier must look right, and the girl only has to fail `direction.x > 0`. If the catch left her with a direction of (0, 0), `girl->direction.x > 0` would be false, `!soldierLooksRight` would be false too, and the test would pass. With `soldierX` at 0.2 the same hole exists for the soldier, because a zero direction gives `soldierLooksRight` false, which is what the check expects.

The starting pose hides a second weakness. `MakeCharacter` gives a girl the direction (1, 0) by default, so when the soldier comes from the right she already looks at him. A catch that never turned her would satisfy her half of the check. The soldier probably starts out looking right as well, in which case his half proves nothing when he comes from the left. A turn towards the right is therefore probably not exercised for either of them.

For the first weakness I compute `towardsGirl`, which is 1 when `soldierX` is negative and -1 otherwise, and multiply both directions by it. The soldier's product must be above zero and the girl's below zero. For `soldierX` at -0.3, a girl direction of -1 gives -1 and passes, while 0 gives 0 and now fails. For 0.2, a soldier direction of -1 gives 1 and passes, while 0 fails. Every pose that the boolean check rejects is still rejected. I compare signs rather than exact values, because the test is about which way they look and not about the length of the vector.

For the second weakness I add another test on the same `SoldierCatchSide` parameters instead of changing the starting directions in the existing one. The existing pose, with the girl looking right, is worth keeping, since a soldier often runs into somebody who already faces him. The new test sets the directions after `Begin()`, so that starting the level cannot alter them. The soldier then looks away from the girl and she looks away from him, and both must turn whichever side he is on. It also checks `SCARE` and `APPAL`, so that a contact that was ignored shows up as such and not only as a wrong direction.

The parameter list has close catches from both sides but a distant one only from the left. I add `FarFromTheRight` at 1.5, which must leave the soldier at 1.5 because that is already beyond the 0.7 minimum, and must leave the girl's scale at 1, as the close catch from the right does. Both tests run it. The expected values mirror the cases beside it, and I rely on the catch treating the two sides symmetrically, which is probably so given the expectations already there.

@@ -101,16 +101,37 @@
   EXPECT_EQ(girl->GetState(), STATE::APPAL);
   EXPECT_NEAR(soldier->transform()->position().x, GetParam().expectedSoldierX, 1e-4f);
   EXPECT_FLOAT_EQ(girl->transform()->localScale().x, GetParam().expectedScaleX);
-  // They face each other.
-  const bool soldierLooksRight = soldier->direction.x > 0;
-  EXPECT_EQ(soldierLooksRight, GetParam().soldierX < 0);
-  EXPECT_EQ(girl->direction.x > 0, !soldierLooksRight);
+  // They face each other (a direction of zero looks neither way).
+  const float towardsGirl = GetParam().soldierX < 0 ? 1.0f : -1.0f;
+  EXPECT_GT(soldier->direction.x * towardsGirl, 0.0f);
+  EXPECT_LT(girl->direction.x * towardsGirl, 0.0f);
+}
+
+// Back to back at the contact, both have to turn, whichever side it comes from.
+TEST_P(SoldierCatchSide, TurnsBothWhenTheyStandBackToBack) {
+  HazardLevel level;
+  level.Floor();
+  auto* soldier = level.Place<Solider>(kSoldier, {-3, 0, 0});
+  Character* girl = level.MakeCharacter("Girl", {0, 0, 0});
+  level.Begin();
+  soldier->transform()->SetPosition({GetParam().soldierX, 0, 0});
+  const float towardsGirl = GetParam().soldierX < 0 ? 1.0f : -1.0f;
+  soldier->direction = {-towardsGirl, 0.0f};
+  girl->direction = {towardsGirl, 0.0f};
+
+  soldier->TriggerHitOtherCharacter(girl);
+
+  EXPECT_EQ(soldier->GetState(), STATE::SCARE);
+  EXPECT_EQ(girl->GetState(), STATE::APPAL);
+  EXPECT_GT(soldier->direction.x * towardsGirl, 0.0f);
+  EXPECT_LT(girl->direction.x * towardsGirl, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoldierCatchSide,
                          ::testing::Values(CatchSide{"CloseFromTheLeft", -0.3f, -0.7f, -1.0f},
                                            CatchSide{"CloseFromTheRight", 0.2f, 0.7f, 1.0f},
-                                           CatchSide{"FarFromTheLeft", -1.5f, -1.5f, -1.0f}),
+                                           CatchSide{"FarFromTheLeft", -1.5f, -1.5f, -1.0f},
+                                           CatchSide{"FarFromTheRight", 1.5f, 1.5f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Disappearance {
